When a commit fails while copying an entry's data, the status often does not say what went wrong. If the existing archive has become shorter than a kept entry needs, no reason is recorded for that entry, and the user may be asked whether the disk is full. For an added input, shrinking, growing and a failed read all give the same "(changed or unreadable)" text, without the system's error.

The status should blame the existing archive when it is too short, and say after the current text which of the three happened to an input, with the system's error for a failed read. Error codes for added inputs stay as they are.

The copying code has two kinds of source for an entry's bytes, and both explain their failures badly. `CopyKept` returns the result of `to.CopyRange` directly, so a false result carries no reason at all. `CopyAdded` does record a reason, but it is one sentence for three different events. A user who has to decide whether to free disk space, run the build again or check a failing drive gets little help from either.

The kept case is the worse one. `CopyRange` gives false when fewer bytes arrive than were asked for, and that happens both when the output cannot take them and when the existing archive has been cut short since its directory was read. `Write` then has two ways to go. On `kSourceFailed` it returns false because the `Copier` is supposed to have recorded the reason, which is untrue for a short range copy. Otherwise it reports a failed write, and with no system error that text asks whether the disk is full. I expect the second route in practice, since the writer probably counts a short range copy as a failed write, but both are wrong for a truncated archive.

The two sides can be told apart after the failure. The duplicate handle `old` is still open, and `inspectHandle` gives the size of the file behind it. If that size is below the end of the entry's range, the copy could not have succeeded whatever the disk did, so the archive is to blame. If the file is still long enough, or cannot be examined, I record nothing and let the write failure be reported as it is now.

I considered checking the size before each range copy instead. That would add a system call per kept entry to commits that succeed, and the file could still shrink between the check and the copy. Looking afterwards costs nothing on success and examines the file when the answer matters.

Take a kept entry whose data start at offset 1000 and whose size is 500, in an archive that now holds 1200 bytes. Today `CopyRange` gives false and nothing is said about the entry, so the commit either reports a write failure or returns false without a new reason. With the new code the end is 1500, the inspected size is 1200, and the status is `kReadFailed` with a text naming the entry, the 1200 bytes and the end at 1500. I use `kReadFailed` because `CopyKept` already uses it when it cannot get a handle on the old file. The name in the text is `storedName`, since the record may already carry a new name and the user has to find the entry in the existing file.

This needs a change in `Write` as well. If the writer counts the short copy as a failed write, testing for `kSourceFailed` would let the generic text overwrite the better reason. So the `Copier` remembers that it has recorded a reason, and `Write` asks for that instead of looking at the outcome. It also covers the reverse case: if a source returns false without a recorded reason, `Write` goes on to report a write failure rather than returning false in silence.

For added inputs, the system's error is lost because `errno` is not taken after the read. Setting it to zero once before `CopyData` and looking at it afterwards would not be reliable, because writes and the byte progress callback run between the reads, and a callback that prints to a terminal can easily leave a value behind. I therefore read the input in a small loop here, clearing `errno` immediately before each read and saving it immediately after a short one.

The loop keeps the calls that `CopyData` is documented to make: one `ReadData` of one item per chunk, never larger than the chunk size. Each chunk then goes out through `WriteData`, which also triggers the byte progress callback, so a progress line should move in the same steps. An input of size zero skips the loop and still gets the check for a byte beyond its end.

After a short read I ask `EndOfFile` before trusting the saved error. A `DiskFile` sets that indicator when a read runs into the end, so it identifies a shrunken input, and a leftover error from some caller's own `KYFile` cannot turn that case into a system failure. If the end was not reached, the text says how many bytes had been copied, and `RefuseSystem` adds the error when there is one. Both questions have to be asked before `CloseFile`, so the explanation is made while the source is open and `CopyAdded` closes it afterwards.

Suppose an input measured at 3000000 bytes is copied with the default chunk of 1048576 bytes. If it has shrunk to 2000000 bytes, the first read succeeds and the second falls short at the end of the file. Today the text ends with "(changed or unreadable)"; with the new code it goes on to say that the input ends before the 3000000 bytes measured. If the second read instead fails with `EIO`, today's text is the same as before and has no error, while the new text says that a read fell short after 1048576 of 3000000 bytes and the status carries `EIO`.

I keep the existing sentence as the start of each of these texts, so a program that searches for it still finds it, and `kInputChanged` remains the code for all three cases. One that compares the whole text would notice the addition. A failed open already reports the system's error, so its text and code do not change, and neither do those for a failed duplicate. When the output fails during an added file, the loop returns false without recording anything, and `Write` reports the failure from the writer's own error.

Tests should use a `System` that forwards to the real one. One case truncates the existing archive after its directory is read and expects `kReadFailed` with the entry's name. Its counterpart makes the range copy fall short while the archive keeps its size and expects `kWriteFailed` as before. Three more cases cover an input that shrinks, one that grows by a byte, and one whose second read fails with `EIO`, and the last should also check the system error in the status.

Another test is worth having for the `errno` handling: a byte progress callback that sets `errno` itself, combined with a source whose read falls short without setting it. The status should then carry no system error. That pins down why the value is cleared before each read rather than once at the start.

@@ -4,9 +4,11 @@
  * so Append can tell them apart by plan index alone. Kept data are copied by range from a
  * duplicate of the existing file's handle, opened on first use and closed with the Copier. Added
  * data come from memory or from a reopened input that must hold exactly its measured size.
+ * The Copier records why an entry's source fell short; a failure of the output is left to Write.
  */
 #include "multifile/MultiFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "backends/DiskFile.h"
@@ -32,6 +34,9 @@
   Copier(const Copier&) = delete;
   Copier& operator=(const Copier&) = delete;
 
+  // Whether an entry's source failed, the reason being in the owner's Status.
+  bool Refused() const { return refused; }
+
   // With 3 kept and 2 added entries, planned 4 maps to entries[1], and progress then reports 5 of
   // 5.
   bool Append(std::size_t planned, std::uint32_t size, RXM::multifile::ArchiveWriter& to) override {
@@ -52,10 +57,25 @@
       errno = 0;
       old = writer.existing->Duplicate();
       if (old == RXM::sys::kNoHandle) {
-        return writer.FailSystem(ErrorCode::kReadFailed, "cannot be read", errno);
+        return RefuseSystem(ErrorCode::kReadFailed, "cannot be read", errno);
       }
     }
-    return to.CopyRange(old, static_cast<std::uint64_t>(entry.record.dataStart), size);
+    const std::uint64_t start = static_cast<std::uint64_t>(entry.record.dataStart);
+    return to.CopyRange(old, start, size) || ExplainKept(entry, start + size);
+  }
+
+  // Always false. A short range copy does not say which side stopped it: the existing archive is
+  // to blame when it no longer reaches `end`, the entry's end; otherwise Write reports the output.
+  bool ExplainKept(const Kept& entry, std::uint64_t end) {
+    RXM::sys::FileInfo info;
+    if (writer.system->inspectHandle(old, &info) == 0 &&
+        info.kind == RXM::sys::FileKind::kFile && info.size < end) {
+      return Refuse(ErrorCode::kReadFailed,
+                    "could not copy " + entry.storedName + ": the existing archive now holds " +
+                        std::to_string(info.size) + " bytes, and the entry ends at " +
+                        std::to_string(end));
+    }
+    return false;
   }
 
   bool CopyAdded(const Entry& entry, RXM::multifile::ArchiveWriter& to) {
@@ -67,27 +87,71 @@
         entry.diskFile ? Pointer<KYFile>(new DiskFile(*writer.system)) : entry.source;
     errno = 0;
     if (!source->OpenFile(entry.inputName, "rb")) {
-      return writer.FailSystem(
-          ErrorCode::kInputChanged,
-          std::string("could not copy ") + entry.inputName.GetText() + " (changed or unreadable)",
-          errno);
+      return RefuseSystem(ErrorCode::kInputChanged, CouldNotCopy(entry), errno);
+    }
+    const bool copied = CopyInput(*source, entry, to);
+    source->CloseFile();
+    return copied;
+  }
+
+  // Copies the measured bytes of the open `source`, one item of at most a chunk per read, and
+  // checks that it ends there.
+  bool CopyInput(KYFile& source, const Entry& entry, RXM::multifile::ArchiveWriter& to) {
+    std::uint32_t done = 0;
+    while (done < entry.size) {
+      const std::uint32_t piece = std::min(entry.size - done, writer.chunkSize);
+      // Cleared for each read: the writes and the progress callback in between may set it.
+      errno = 0;
+      if (source.ReadData(chunk.data(), piece, 1) != 1) {
+        const int error = errno;
+        return ExplainShort(source, entry, done, error);
+      }
+      // When the output itself failed, that failure stands and Write reports it.
+      if (!to.WriteData(chunk.data(), piece)) {
+        return false;
+      }
+      done += piece;
     }
     // Reading one more byte must yield nothing, so an input that grew since it was measured fails
     // the copy.
     std::uint8_t extra = 0;
-    const bool copied =
-        to.CopyData(*source, entry.size, chunk) && source->ReadData(&extra, 1, 1) == 0;
-    source->CloseFile();
-    // When the output itself failed, that failure stands and Write reports it.
-    if (!copied && !to.Failed()) {
-      writer.Fail(
-          ErrorCode::kInputChanged,
-          std::string("could not copy ") + entry.inputName.GetText() + " (changed or unreadable)");
-    }
-    return copied;
+    if (source.ReadData(&extra, 1, 1) != 0) {
+      return Refuse(ErrorCode::kInputChanged, CouldNotCopy(entry) + ": it holds more than the " +
+                                                  std::to_string(entry.size) + " bytes measured");
+    }
+    return true;
+  }
+
+  // Always false. Says why a read after `done` bytes fell short; `source` is still open. Its end
+  // is asked for first, since `error` means nothing once the end was reached.
+  bool ExplainShort(KYFile& source, const Entry& entry, std::uint32_t done, int error) {
+    const std::string size = std::to_string(entry.size);
+    if (source.EndOfFile()) {
+      return Refuse(ErrorCode::kInputChanged,
+                    CouldNotCopy(entry) + ": it ends before the " + size + " bytes measured");
+    }
+    const std::string detail = CouldNotCopy(entry) + ": a read fell short after " +
+                               std::to_string(done) + " of " + size + " bytes";
+    return error != 0 ? RefuseSystem(ErrorCode::kInputChanged, detail, error)
+                      : Refuse(ErrorCode::kInputChanged, detail);
+  }
+
+  static std::string CouldNotCopy(const Entry& entry) {
+    return std::string("could not copy ") + entry.inputName.GetText() + " (changed or unreadable)";
+  }
+
+  // Both record the reason in the owner's Status, where Write then leaves it.
+  bool Refuse(ErrorCode code, const std::string& detail) {
+    refused = true;
+    return writer.Fail(code, detail);
+  }
+  bool RefuseSystem(ErrorCode code, const std::string& detail, int error) {
+    refused = true;
+    return writer.FailSystem(code, detail, error);
   }
 
   MultiFileWriter& writer;
+  bool refused = false;
   RXM::sys::Handle old = RXM::sys::kNoHandle;
   std::vector<std::uint8_t> chunk;
 };
@@ -123,8 +187,9 @@
   // The error is taken before Discard, so that it describes the failed write.
   const int error = writer.GetError();
   writer.Discard();
-  // The Copier has already recorded why its input failed.
-  if (outcome == Outcome::kSourceFailed) {
+  // A reason the Copier recorded stands, even where the writer takes a short copy for a failed
+  // write.
+  if (copier.Refused()) {
     return false;
   }
   return error != 0
